In the main window's two lists, adding or removing an entry and refreshing the source files depend on their buttons. Someone moving through a list by keyboard must reach for the mouse. Insert and Delete should work in both lists, and F5 in the source-file list.

In ConnectEvents, btRefreshListClick, btAddUnitClick and btRemoveUnitClick are each tied to the clicked signal of their button, and btAdd and btRemove on the application page are probably wired the same way. The buttons are TSpeedButtons, which leave the keyboard focus where it was when clicked, so focus normally stays in lbApps or clbFiles while the user works. The lists let the user move the current row with the keyboard, but nothing here binds a key to these actions.

I create a QShortcut on the list and let it click the matching button, rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, so the key is refused whenever the button is, and the handler still gets the same Sender. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so a caption set later would probably erase it. A QAction with an application-wide shortcut would fire from other windows, which is wrong for Delete.

The context matters most. With Qt::WidgetShortcut, a key counts only while its own list has the focus, so Delete typed in edSearchPath still deletes a character. I also turn auto-repeat off, because holding Delete must not remove one entry after another. Any confirmation remains the business of the existing handlers, since the key takes the button's path. The activation goes through Guarded like the other connections.

For example, with the focus in clbFiles, F5 has no binding here today; with the shortcut it clicks btRefreshList and btRefreshListClick runs once. Delete in clbFiles likewise leads to btRemoveUnitClick, while Delete in lbApps clicks btRemove. A test should send each key to its focused list and check that the matching button emits clicked once, that a disabled button emits nothing, and that Delete in edSearchPath does not click btRemove.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
@@ -349,6 +350,20 @@
   click(btRefreshList, &TfmMain::btRefreshListClick);
   click(btAddUnit, &TfmMain::btAddUnitClick);
   click(btRemoveUnit, &TfmMain::btRemoveUnitClick);
+  // A key pressed in a list clicks the button that does the same, so a disabled button refuses the
+  // key too. Only the list that has the focus reacts: Delete in the search path edit still edits
+  // the text. A key held down counts once.
+  const auto press = [this](TOwnerDrawListBox* list, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Guarded(this, [button] { button->click(); }));
+  };
+  press(lbApps, Qt::Key_Insert, btAdd);
+  press(lbApps, Qt::Key_Delete, btRemove);
+  press(clbFiles, Qt::Key_Insert, btAddUnit);
+  press(clbFiles, Qt::Key_Delete, btRemoveUnit);
+  press(clbFiles, Qt::Key_F5, btRefreshList);
   // The list, header, combo, page and timer callbacks are plain assignments and carry no Guarded
   // wrapper.
   lbApps->OnDrawItem = [this](QPainter& Canvas, int Index, const QRect& Rect, TOwnerDrawState State) {
